The tree tests do not pin down what happens to read-only directories when modes really bind. `remove_all` can pass on a `CopiedSet` but no other removal rule, so `make_writable` is out of its reach, and a run as root would hide a mistake there because root ignores modes. Please cover a user's read-only directory being refused and left as it is, the same tree going completely when `make_writable` is set, without touching what a link points to, and a copy of a read-only tree leaving no scratch after a stop or a discard.

The gap starts in `remove_all`. It takes a `const CopiedSet* only`, builds a `TreeRemoveRules` of its own and fills in just the `only` member. The other member, `make_writable`, therefore always keeps its default of false. A test that goes through this helper can limit a removal to what a move copied, but it has no way to ask for a directory without write permission to be given it.

That matters because `make_writable` exists for folva's own scratch trees. A faithful copy of a read-only directory is itself read-only, so clearing away a half-made copy depends on that rule. If it broke, an ordinary user would be left with a stray scratch tree that a plain removal refuses to take away. Nothing about that would show in a run as root, since root may unlink from a directory whatever its mode says.

So two things are needed: a way for the helper to carry the whole set of rules, and a way to run the check as a user whom modes hold back. With either one alone, a test could pass without saying anything about the rule.

For the first, I considered adding a `bool make_writable` at the end of the parameter list. That would give calls such as `remove_all(top, failure, -1, nullptr, nullptr, true)`, where the reader has to count arguments to find out what `true` means. Passing a `const TreeRemoveRules&` with a default of `{}` is clearer. It also puts the parameters in the order that `copy_of` uses, with the rules before the stop count.

The price is that three existing calls change their spelling. The two that passed `nullptr` for the set now pass `{}`, and the move test sets `rules.only = &copied` on a named object. What reaches `remove_tree` is the same in each case: a default `TreeRemoveRules` has a null `only` and a false `make_writable`, which is what the helper built before. The stop counts of -1 and 4, the expected results and the `&tally` argument stay as they are. A call left in the old order would not compile, because -1 does not convert to `TreeRemoveRules`.

For the second, I add `as_plain_user`. When the effective user is root it hands the body to `as_nobody`, and otherwise it runs the body directly. I prefer this to `GTEST_SKIP`, because these cases need no mount and no device, only a user who is not root. A developer running the tests under an ordinary account then gets the same coverage as a run as root does. The body still has to sum up its outcome in its return value, since a failed expectation inside the child process would be lost to the parent.

The tree for these cases is deliberately small: a top, `locked` inside it, `inner` inside that, and one file, `deep`. Both directories below the top get mode 0555. There is only one file because the order in which a directory is read is not fixed. With two files in different places, the first failure could name either of them, whereas here it can only be `locked/inner/deep`.

Ownership matters as well. Changing a mode takes the owner or root, so when the tests run as root, the tree is given to user 65534. Without that, `make_writable` could not work even in a correct program. The modes are set after everything has been created, because an ordinary user could not make `inner` inside a directory that is already 0555.

The first removal case uses the default rules. Unlinking `deep` needs write permission on `inner`, which the user lacks, so the result should be `EACCES` with `where` equal to `locked/inner/deep`. I also check that both directories still have mode 0555 and that the file still reads `deep\n`. That catches an implementation that loosens modes without being asked and then fails or stops for another reason.

The second removal case sets `make_writable` on the same kind of tree. As things stand, `remove_all` offers no argument that leads there: for this tree a caller gets `EACCES` whatever set it passes as null or otherwise leaves out. With the rules passed through, the result should be 0, with `left` at 0 and `tally.files` at 5, which counts `deep`, `inner`, `locked`, the link and the top.

The link in that case is there for a reason. It points to `locked` in a second tree, also read-only and owned by the same user, so a removal that changed modes through a symbolic link would succeed in doing so. `picture` records the mode of each entry below the top, so comparing the second tree before and after shows both a changed mode and a missing file. The header promises that a symbolic link is never followed, and this holds that promise to the one rule that writes modes.

The copying side needs its own case, because there the clean-up happens inside `copy_beside` and `discard_scratch`, not through `remove_all`. I make the top 0555 too, so that the finished scratch copy is read-only throughout. Picking a few stop points by hand would be a guess at when the modes are applied. Instead the stop count begins at 0 and grows by one each round until the copy comes through. A count of 0 stops at the first question and a count of 1 at the second, so each question that the copy asks is the stopping point once. The loop ends because a copy of four entries asks only a finite number of questions.

After each stop the scratch directory must hold just `tree`, and the returned path must be empty. The round that succeeds must give a copy whose `picture` equals the source's, which proves that the read-only modes really are on the copy before `discard_scratch` is called. Then only `tree` may remain again. The body returns a different number for each way of failing, so that the failing check can be told from the status even though the child's own output says nothing.

I leave out a move of a read-only tree. The copy's rules say that a move refuses a directory the user may not empty, but the errno value for that is not stated clearly enough to rest a check on. Directories without read permission stay out as well, since `make_writable` speaks of write permission only. Everything that these cases expect follows from the documented rules, so they should pass with the program as it is, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -220,6 +220,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Runs body as a user whom modes hold back: nobody when the tests run as root, and otherwise the
+// user they run as. The result is body's, or one of as_nobody's own.
+template <typename Body> int as_plain_user(Body body) {
+    return geteuid() == 0 ? as_nobody(body) : body();
+}
+
+// A read-only directory inside another, below a writable top; made under s.path(top) and owned by
+// the user of as_plain_user, who may change the modes but cannot remove "deep" while they stand.
+void make_read_only(const Scratch& s, const std::string& top) {
+    s.dir_(top);
+    s.dir_(top + "/locked");
+    s.dir_(top + "/locked/inner");
+    s.file(top + "/locked/inner/deep", "deep\n", 0444);
+    for (const char* name : {"", "/locked", "/locked/inner", "/locked/inner/deep"}) {
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(s.path(top + name).c_str(), 65534, 65534), 0) << name;
+        }
+    }
+    // Last, as nothing can be made in the directories afterwards.
+    for (const char* name : {"/locked", "/locked/inner"})
+        ASSERT_EQ(chmod(s.path(top + name).c_str(), 0555), 0) << name;
+}
+
 // A tmpfs mounted for a test when root, unmounted after it.
 struct SmallMount {
     // Declare it after the Scratch whose directory it covers: destruction runs in reverse, so the
@@ -344,6 +367,39 @@
     EXPECT_EQ(failed, ENOENT);
 }
 
+TEST(TreeCopy, AReadOnlyTreeLeavesNoScratchWhereverItIsStoppedOrWhenDiscarded) {
+    Scratch s;
+    make_read_only(s, "tree");
+    // The top too, so that the whole copy ends up read-only.
+    ASSERT_EQ(chmod(s.path("tree").c_str(), 0555), 0);
+    const std::string source = s.path("tree"), target = s.path("copy");
+    const auto before = picture(source);
+    const std::set<std::string> only_tree = {"tree"};
+    int status = as_plain_user([&] {
+        std::string scratch;
+        // Stopped one question later each round, until the copy comes through.
+        for (long long after = 0;; ++after) {
+            int failed;
+            TreeFailure failure;
+            scratch = copy_of(source, target, failed, failure, {}, after);
+            if (failed == 0)
+                break;
+            if (failed != ECANCELED || !scratch.empty())
+                return 1;
+            if (names_in(s.dir) != only_tree)
+                return 2;
+        }
+        // The copy has the modes of the source, which its removal has to get past.
+        if (picture(scratch) != before)
+            return 3;
+        discard_scratch(scratch);
+        return names_in(s.dir) == only_tree ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names_in(s.dir), only_tree);
+    EXPECT_EQ(picture(source), before) << "the source as it was";
+}
+
 TEST(TreeCopy, AnUnreadableFileInTheMiddleFailsTheCopySayingWhere) {
     Scratch s;
     make_every_type(s, "tree");
@@ -451,8 +507,10 @@
 // ---------------------------------------------------------------------------
 // Counting and removing
 
-int remove_all(const std::string& path, TreeFailure& failure, long long stop_after = -1,
-               const CopiedSet* only = nullptr, TreeTally* counted = nullptr) {
+// Runs remove_tree with a fresh watch and tally. The default rules put no limit on what is removed
+// and change no modes.
+int remove_all(const std::string& path, TreeFailure& failure, const TreeRemoveRules& rules = {},
+               long long stop_after = -1, TreeTally* counted = nullptr) {
     // The status is taken right before the removal, so these tests agree to whatever is at the
     // path now. A missing path returns its errno before anything is removed.
     struct stat agreed;
@@ -461,9 +519,6 @@
     Stopper stopper{stop_after};
     TreeWatch watch = stopper.watch();
     TreeTally tally;
-    TreeRemoveRules rules;
-    // A null set puts no limit on what is removed.
-    rules.only = only;
     int failed = remove_tree(path.c_str(), agreed, rules, watch, tally, failure);
     // Copied out after a failure or a stop too, so a test can see how far the removal got.
     if (counted)
@@ -488,7 +543,7 @@
     EXPECT_EQ(count, static_cast<long long>(names_in(s.path("tree")).size() + 5));
     TreeFailure failure;
     TreeTally tally;
-    EXPECT_EQ(remove_all(s.path("tree"), failure, -1, nullptr, &tally), 0);
+    EXPECT_EQ(remove_all(s.path("tree"), failure, {}, -1, &tally), 0);
     EXPECT_EQ(tally.files, count + 1) << "each entry and the top";
     EXPECT_EQ(names_in(s.dir), std::set<std::string>{"outside"});
     EXPECT_EQ(contents(s.path("outside/kept")), "kept\n");
@@ -521,7 +576,7 @@
     TreeTally tally;
     // Four questions are answered with "go on", and each lets one file go; the fifth stops the
     // removal, leaving six of the ten.
-    EXPECT_EQ(remove_all(s.path("tree"), failure, 4, nullptr, &tally), ECANCELED);
+    EXPECT_EQ(remove_all(s.path("tree"), failure, {}, 4, &tally), ECANCELED);
     EXPECT_EQ(tally.files, 4);
     EXPECT_EQ(names_in(s.path("tree")).size(), 6u);
 }
@@ -546,6 +601,47 @@
     EXPECT_EQ(names_in(s.path("tree/locked")), std::set<std::string>{"f"});
 }
 
+TEST(TreeRemove, AReadOnlyDirectoryIsRefusedAndKeepsItsMode) {
+    Scratch s;
+    make_read_only(s, "tree");
+    const std::string top = s.path("tree");
+    EXPECT_EQ(as_plain_user([&] {
+                  TreeFailure failure;
+                  int failed = remove_all(top, failure);
+                  return failed == EACCES && failure.where == "locked/inner/deep" ? 0 : 1;
+              }),
+              0);
+    // The user owns both directories, so their modes could have been changed.
+    for (const char* name : {"/locked", "/locked/inner"}) {
+        struct stat st;
+        ASSERT_EQ(lstat((top + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0555u) << name;
+    }
+    EXPECT_EQ(contents(top + "/locked/inner/deep"), "deep\n");
+}
+
+TEST(TreeRemove, MadeWritableAReadOnlyTreeGoesButNothingBehindALink) {
+    Scratch s;
+    make_read_only(s, "tree");
+    make_read_only(s, "outside");
+    // Changing modes through this link would succeed, as the same user owns what it names.
+    ASSERT_EQ(symlink(s.path("outside/locked").c_str(), s.path("tree/to-outside").c_str()), 0);
+    const auto outside = picture(s.path("outside"));
+    const std::string top = s.path("tree");
+    EXPECT_EQ(as_plain_user([&] {
+                  TreeRemoveRules rules;
+                  rules.make_writable = true;
+                  TreeFailure failure;
+                  TreeTally tally;
+                  int failed = remove_all(top, failure, rules, -1, &tally);
+                  // deep, inner, locked, the link and the top.
+                  return failed == 0 && failure.left == 0 && tally.files == 5 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(names_in(s.dir), std::set<std::string>{"outside"});
+    EXPECT_EQ(picture(s.path("outside")), outside) << "modes and all";
+}
+
 TEST(TreeRemove, AMountPointBelowIsLeftWithTheDirectoriesAboveIt) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to mount a file system";
@@ -597,9 +693,11 @@
     // longer matches what was recorded when it was copied.
     s.file("tree/changed", "written since\n");
     s.file("tree/new", "new\n");
+    TreeRemoveRules rules;
+    rules.only = &copied;
     // As with a mount point, sparing an entry is not an error: "copied" goes, and the other two
     // are counted in left.
-    EXPECT_EQ(remove_all(s.path("tree"), failure, -1, &copied), 0);
+    EXPECT_EQ(remove_all(s.path("tree"), failure, rules), 0);
     EXPECT_EQ(failure.left, 2);
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as one
     // between macro arguments.
